A chat title is only "…" when the opening line starts with spaces or punctuation followed by a single word too long to fit, such as a dash and a long link. Such titles should show the beginning of that word so the conversation is recognisable.

When a text is over the limit, `shortened` keeps its first `limit` characters and then truncates at the last space in what it kept. The condition is `space >= 0`, so any space counts, even one that stands before the first word. With a limit of 10, "- Donaudampfschiff" is first cut to "- Donaudam". Its last space is at index 1, so truncation leaves "-". Punctuation trimming then empties that, and the result is "…". A leading space before an overlong word fails in the same way, because truncating at index 0 leaves nothing. The chat model passes the user's question as the first message, so a pasted bullet or quoted link can easily trigger this.

The cause is that a space is only a useful place to cut when some of a word stands before it. I therefore measure the run of spaces and punctuation at the start of `kept` and truncate only when the last space lies beyond that run. Otherwise I drop the run and keep the part of the word that fits. For the example, the run is 2 long and the space is at 1, so the result becomes "Donaudam…". "Hello brave world" has a run of 0 and a space at 5, so it still gives "Hello…". Changing the condition to `space > 0` would mend a single leading space but not the dash, whose space is at index 1.

The run is classified by code point, like the trimming, but `truncate` and `remove` count UTF-16 units, so a code point that needs a surrogate pair has to count as 2. Only the plain space joins punctuation in the run, because that is the character the cut looks for. A text whose kept part is all punctuation and spaces still has no word to show and ends as a bare ellipsis. One small difference follows there: "--- --- ---" with a limit of 10 gives a space and the ellipsis today, and will give the ellipsis alone.

Tests should pin the dash and leading-space cases, a punctuation-only text, and an ordinary sentence that still breaks at its last space. A case with punctuation outside the Basic Multilingual Plane would guard the unit counting. Titles are probably stored with their conversations, so chats already saved would keep the title they have.

@@ -46,6 +46,19 @@
     default:
         return false;
     }
+}
+
+// The length, in UTF-16 units, of the spaces and punctuation that stand before the first word.
+qsizetype leadLength(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    qsizetype length = 0;
+    for (const uint point : points) {
+        if (point != U' ' && !isPunctuation(point))
+            break;
+        length += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return length;
 }
 
 QString trimmedOfPunctuation(const QString &text)
@@ -161,9 +174,14 @@
     // With a limit of 10, "Hello brave world" is first cut to "Hello brav", then at its last space
     // to "Hello", and becomes "Hello…". Without a space the cut stays inside the word.
     QString kept = Text::firstCharacters(text, limit);
+    // A space before the first word is no place to cut: "- " and one overlong word would leave
+    // nothing but the ellipsis. The word itself is cut then, as it is without a space.
+    const qsizetype lead = leadLength(kept);
     const qsizetype space = kept.lastIndexOf(u' ');
-    if (space >= 0)
+    if (space > lead)
         kept.truncate(space);
+    else
+        kept.remove(0, lead);
     // Trimming keeps a mark from standing before the ellipsis: "Wait," becomes "Wait…". The
     // ellipsis is added after the limit was applied, so it can make the result one character
     // longer than the limit.
